The text, CSV and JSON outputs of a tariff comparison each work out the same details for themselves. The JSON writer repeats the cost column numbers by hand, so a change of table columns has to be made in two places. The text report prepares the displayed names for the table, again for the error list and again for the break-even list. The row-to-level offset and the null for missing minutes are also spelled out at several points. Please have each of these details settled in one place that the formats share. All three outputs must stay byte for byte the same.

The weakness is stated by the comment on `costColumn`: `comparisonJson` writes the same 1 and 2 out by hand, so a change of columns has to reach both places. A comment like that records a trap without removing it. If the ruble column moved and only `costColumn` were corrected, the text and the CSV would follow, while the JSON would put another column under `"rub"`. Nothing would fail to compile, because both calls pass a plain `int` to `cell`.

The same habit shows in the names. `levelsTable` runs `visibleText` over every tariff name, `breakEvenTable` does it again with its own vector, and the error loop in `comparisonText` does it once more for each failing tariff. These sections belong to one report and should show a tariff under one spelling. Today that holds only because three pieces of code happen to call the same function. `comparisonCsv` and `comparisonJson` have two more loops of the same shape, with `csvUserText` and `dumped` as the preparation.

There are two smaller repetitions. Table rows count from 1 and the arrays from `cheapest()` and `levels()` count from 0, so `static_cast<std::size_t>(row - 1)` stands in the table and twice in the CSV loop. In the JSON, a missing `range.to` and a missing `pair.minutes` each get their own conditional that ends in `"null"`, although the rule is the same for both.

For the costs I replace `costColumn` with `costText`, which takes the tariff, the currency and the row and returns the cell. I could keep `costColumn` and merely call it from the JSON, which would already remove the literals. Going one step further means that no format has to know that a cost lives in a table column at all. The 1 and the 2 then stand in one expression, and the warning comment can go because it is no longer true.

`costText` has to return a reference and not a copy. In `comparisonCsv` the `fields` vector holds `std::string_view`, and the cost fields view the cell strings directly. If `costText` returned a `std::string` by value, each `push_back` would store a view of a temporary that dies at the end of the statement, and `csvRecord` would read freed memory. `ResultTable::cell` returns `const std::string&`, so passing that reference on keeps the views valid for as long as the comparison lives. I state this lifetime in the comment.

For the names I add one small template, `preparedNames`, which walks `comparison.tariffs()` in order and applies a given preparation to each name. The order matters most here, because the cheapest levels, the ranges and the break-even pairs all refer to tariffs by index. A plain function with a format argument would also work, but it would gather the escaping rules of all three formats in one switch. With a callable, each format keeps its own rule next to its own output. I pass lambdas and not function names, so nothing depends on whether `visibleText` or `csvUserText` has overloads or default arguments.

In the text report `comparisonText` now builds the list once and hands it to `levelsTable`, to the error section and to `breakEvenTable`. For three tariffs of which one fails, the present lines call `visibleText` on names seven times: three for the table, one for the error and three for the pairs. The new lines call it three times. The saving is modest, and I do not do this for speed. The gain is that the heading of a column and the name in an error line are the same string by construction.

The error list becomes a helper of its own, `errorSection`. At present the loop keeps a `failures` flag so that the heading comes only before the first failing tariff. The helper collects the lines first and puts the heading in front only if there are any, so the flag is not needed. For a tariff `A` whose error is `E`, both forms give a blank line, `Ошибки расчёта:` and then `A: E.`. With no failing tariff both add nothing, and the blank line before `Самый дешёвый тариф:` comes from that heading's own text as before.

`levelsTable` still measures the widths on the names as shown. A name of 5 characters gets a column of 11 and one of 20 characters gets 20, because the expression `std::max(kColumnWidth, characterCount(...))` is unchanged and only its argument now comes from the list passed in. The cost still fills one place less than its column and the mark takes the last one.

For the minutes, `minutesJson` now takes a `std::optional<Extended>` and returns finished JSON text. With 33.333 the present code makes the text 33.3, reads it back with `strtod` and dumps the number as `33.3`. The new code follows the same steps inside the one function and gives the same `33.3`. An empty optional gives `null`, which is what the two conditionals produce today. `range.from` is always present, and it converts to the optional by itself, so its call needs no special form.

The costs in the JSON go through a new `costsJson`, which fills one array for one currency and dumps it. The present loop fills `usd` and `rub` side by side and dumps them afterwards. Both arrays run over rows 1 to `kLevels` and hold the cell texts as strings, so the result is the same. A tariff that fails partway through probably leaves empty cells after the last finished row, and those still come out as `""`, since nothing filters them.

I considered replacing the comma handling in `comparisonJson` as well, since its loops test a position or a `first` flag. I leave it alone, because that punctuation is local to each array and repeats no fact about tariffs. I also keep building the document as one growing string and not as a single `Json` object. The number of break-even pairs grows with the square of the number of tariffs, and a node for each pair would cost far more memory than its text.

The signatures of `comparisonText`, `comparisonCsv` and `comparisonJson` stay as they are, so code that calls them needs no change. Two comments have to follow the code. The opening comment says that the text report is joined from three helpers, and with the error section there are four. The CSV comment warns about a later `push_back` on `names`. That list is now `const`, so only the part about its lifetime still applies.

A test should compare whole strings, because the promise is that no byte changes. A useful comparison has three tariffs: two that calculate, with different exchange rates so that the dollar and ruble texts differ, and one that fails. One name should hold a comma and a double quote, so that the three preparations give visibly different results. The `usd` and `rub` arrays should be checked against the table's own cells, which would catch swapped columns. A second case with two parallel cost lines pins `не пересекаются` in the text and `null` in the JSON, and a third without errors pins the absence of the error heading.

@@ -4,7 +4,7 @@
  * their index in comparison.tariffs(), so the functions first build a list of names in that order,
  * prepared for their own format, and look names up in it. Costs are taken as ready texts from each
  * tariff's ResultTable, where row 0 holds headings and rows 1 to kLevels hold the levels. The text
- * report is joined from three helpers: the table, the ranges and the break-even list.
+ * report is joined from four helpers: the table, the errors, the ranges and the break-even list.
  */
 #include "report_cli/comparison_formats.h"
 
@@ -26,10 +26,28 @@
 
 constexpr std::size_t kColumnWidth = 11;
 
-// The cost column of a ResultTable. comparisonJson writes the same 1 and 2 out by hand, so a
-// change of columns has to reach both places.
-int costColumn(Currency currency) {
-    return currency == Currency::usd ? 1 : 2;
+// The place of a table row in levels() and cheapest(): those count from 0, and the rows of levels
+// from 1, so row 1 takes element 0.
+std::size_t levelIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The text of a tariff's cost in a table row. Every format reads the costs through this function,
+// so the cost columns of a ResultTable are named only here. The result is a reference into the
+// tariff, not a copy, because the CSV records keep views of it.
+const std::string& costText(const ComparedTariff& tariff, Currency currency, int row) {
+    return tariff.table.cell(currency == Currency::usd ? 1 : 2, row);
+}
+
+// The tariffs' names in the order of comparison.tariffs(), so that an index from the comparison
+// finds its name; prepare turns a raw name into the form one output format needs.
+template <typename Prepare>
+std::vector<std::string> preparedNames(const TariffComparison& comparison, Prepare prepare) {
+    std::vector<std::string> names;
+    names.reserve(comparison.tariffs().size());
+    for (const ComparedTariff& tariff : comparison.tariffs())
+        names.push_back(prepare(tariff.name));
+    return names;
 }
 
 // The -1 keeps the JSON on one line and false leaves Russian letters as UTF-8. A name with broken
@@ -38,12 +56,24 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The number the text shows, so JSON and text agree to the last digit.
-Json minutesJson(Extended minutes) {
+// One tariff's costs in one currency, level by level. They go in as the table's texts, not as
+// numbers.
+std::string costsJson(const ComparedTariff& tariff, Currency currency) {
+    Json costs = Json::array();
+    for (int row = 1; row <= TariffComparison::kLevels; ++row)
+        costs.push_back(costText(tariff, currency, row));
+    return dumped(costs);
+}
+
+// The number the text shows, so JSON and text agree to the last digit; null when there are no
+// minutes.
+std::string minutesJson(const std::optional<Extended>& minutes) {
+    if (!minutes)
+        return "null";
     // The separator is "." whatever the user chose, because strtod reads the radix character of
     // the process's locale, which is "C". Minutes of 33.333 are shown as 33.3 and so become the
     // number 33.3.
-    return std::strtod(minutesText(minutes, '.').c_str(), nullptr);
+    return dumped(Json(std::strtod(minutesText(*minutes, '.').c_str(), nullptr)));
 }
 
 std::string withoutTrailingSpaces(std::string line) {
@@ -52,17 +82,16 @@
     return line;
 }
 
-std::string levelsTable(const TariffComparison& comparison, Currency currency) {
-    const auto& tariffs = comparison.tariffs();
-    std::vector<std::string> names; // as shown, so the columns line up
+// Takes the names as shown, not the raw ones: the widths are measured on them, so the columns
+// line up.
+std::string levelsTable(const TariffComparison& comparison, const std::vector<std::string>& names,
+                        Currency currency) {
+    const auto& tariffs = comparison.tariffs();
+    // A column is at least kColumnWidth wide and grows with a longer name: a name of 5 characters
+    // gets 11, one of 20 gets 20.
     std::vector<std::size_t> widths;
-    for (const ComparedTariff& tariff : tariffs) {
-        names.push_back(visibleText(tariff.name));
-        // A column is at least kColumnWidth wide and grows with a longer name: a name of 5
-        // characters gets 11, one of 20 gets 20. The widths are measured on the names as shown,
-        // not on the raw ones.
-        widths.push_back(std::max(kColumnWidth, characterCount(names.back())));
-    }
+    for (const std::string& name : names)
+        widths.push_back(std::max(kColumnWidth, characterCount(name)));
     // The level headings belong to no tariff, so a table with headings alone supplies them, even
     // when there are no tariffs.
     const ResultTable headings = [] {
@@ -77,15 +106,14 @@
         line += ' ' + rightAligned(names[t], widths[t]);
     text += withoutTrailingSpaces(line) + '\n';
     for (int row = 1; row <= TariffComparison::kLevels; ++row) {
-        // Table rows count from 1 and cheapest() from 0: row 1 takes element 0.
-        const auto cheapest = comparison.cheapest()[static_cast<std::size_t>(row - 1)];
+        const auto cheapest = comparison.cheapest()[levelIndex(row)];
         line = rightAligned(headings.cell(0, row), kColumnWidth);
         for (std::size_t t = 0; t < tariffs.size(); ++t) {
             line += ' ';
             // The cost gets one place less than its column and the mark takes that last place: in
             // a column of 11 the cost fills 10, so the marks do not shift the digits. A level with
             // no cheapest tariff equals no index and gets no "*".
-            line += rightAligned(tariffs[t].table.cell(costColumn(currency), row), widths[t] - 1);
+            line += rightAligned(costText(tariffs[t], currency, row), widths[t] - 1);
             line += cheapest == t ? '*' : ' ';
         }
         // An unmarked last column ends in a space, which is trimmed here.
@@ -100,12 +128,25 @@
     return visibleText(cheapestRangesText(comparison, decimalSeparator)) + '\n';
 }
 
-// The names are prepared once, before the loop, because a tariff comes back in many pairs. A pair
-// without minutes is still listed, with words in place of the time.
-std::string breakEvenTable(const TariffComparison& comparison, char decimalSeparator) {
-    std::vector<std::string> names;
-    for (const ComparedTariff& tariff : comparison.tariffs())
-        names.push_back(visibleText(tariff.name));
+// The failed tariffs with their messages, under a heading. Without errors the section is left out
+// entirely, its heading too.
+std::string errorSection(const TariffComparison& comparison,
+                         const std::vector<std::string>& names) {
+    const auto& tariffs = comparison.tariffs();
+    std::string lines;
+    for (std::size_t t = 0; t < tariffs.size(); ++t) {
+        if (tariffs[t].error)
+            lines += names[t] + ": " + *tariffs[t].error + ".\n";
+    }
+    if (lines.empty())
+        return lines;
+    return "\nОшибки расчёта:\n" + lines;
+}
+
+// Takes the names ready as shown, because a tariff comes back in many pairs. A pair without
+// minutes is still listed, with words in place of the time.
+std::string breakEvenTable(const TariffComparison& comparison,
+                           const std::vector<std::string>& names, char decimalSeparator) {
     std::string text;
     for (const BreakEven& pair : comparison.breakEvens()) {
         text += names[pair.first] + " — " + names[pair.second] + ": ";
@@ -120,49 +161,40 @@
 
 std::string comparisonText(const TariffComparison& comparison, Currency currency,
                            char decimalSeparator) {
+    // One list for the whole report, so the table, the errors and the break-even pairs show a
+    // tariff under the same name.
+    const std::vector<std::string> names = preparedNames(
+        comparison, [](const std::string& name) { return visibleText(name); });
+
     std::string text = "Стоимость, ";
     text += currency == Currency::usd ? "USD/мес." : "руб./мес.";
     text += " (* — самый дешёвый тариф)\n\n";
-    text += levelsTable(comparison, currency);
-
-    // The heading of the error section is written just before the first failing tariff, and this
-    // flag keeps it from being repeated. Without errors the section is left out entirely.
-    bool failures = false;
-    for (const ComparedTariff& tariff : comparison.tariffs()) {
-        if (tariff.error) {
-            if (!failures)
-                text += "\nОшибки расчёта:\n";
-            failures = true;
-            text += visibleText(tariff.name) + ": " + *tariff.error + ".\n";
-        }
-    }
+    text += levelsTable(comparison, names, currency);
+    text += errorSection(comparison, names);
     text += "\nСамый дешёвый тариф:\n";
     text += rangesInWords(comparison, decimalSeparator);
     text += "\nТочки безубыточности:\n";
-    text += breakEvenTable(comparison, decimalSeparator);
+    text += breakEvenTable(comparison, names, decimalSeparator);
     return text;
 }
 
 std::string comparisonCsv(const TariffComparison& comparison, Currency currency) {
     const auto& tariffs = comparison.tariffs();
-    std::vector<std::string> names;
-    for (const ComparedTariff& tariff : tariffs)
-        names.push_back(csvUserText(tariff.name));
-    // The fields are views, not copies: names must be complete before they are taken, since a
-    // later push_back could move its strings, and it must outlive the last csvRecord call.
+    const std::vector<std::string> names = preparedNames(
+        comparison, [](const std::string& name) { return csvUserText(name); });
+    // The fields are views, not copies, so names must outlive the last csvRecord call.
     std::vector<std::string_view> fields{"minutes"};
     fields.insert(fields.end(), names.begin(), names.end());
     fields.push_back("cheapest");
     std::string csv = csvRecord(fields);
     for (int row = 1; row <= TariffComparison::kLevels; ++row) {
-        const auto cheapest = comparison.cheapest()[static_cast<std::size_t>(row - 1)];
+        const auto cheapest = comparison.cheapest()[levelIndex(row)];
         // Kept in a named variable because the record only views it; a temporary would be gone
         // before csvRecord reads it.
-        const std::string minutes =
-            std::to_string(comparison.levels()[static_cast<std::size_t>(row - 1)]);
+        const std::string minutes = std::to_string(comparison.levels()[levelIndex(row)]);
         fields.assign({minutes});
         for (const ComparedTariff& tariff : tariffs)
-            fields.push_back(tariff.table.cell(costColumn(currency), row));
+            fields.push_back(costText(tariff, currency, row));
         // A level with no cheapest tariff gets an empty field, so every record has as many fields
         // as the header: 5 for 3 tariffs.
         fields.push_back(cheapest ? std::string_view(names[*cheapest]) : std::string_view());
@@ -175,25 +207,17 @@
 // pairs, too many to hold as one document.
 std::string comparisonJson(const TariffComparison& comparison) {
     const auto& tariffs = comparison.tariffs();
-    std::vector<std::string> names;
-    names.reserve(tariffs.size());
     // Each name is quoted and escaped once here, and these ready pieces are pasted wherever the
     // document mentions the tariff.
-    for (const ComparedTariff& tariff : tariffs)
-        names.push_back(dumped(Json(tariff.name)));
+    const std::vector<std::string> names = preparedNames(
+        comparison, [](const std::string& name) { return dumped(Json(name)); });
 
     std::string json = "{\"levels\":" + dumped(Json(comparison.levels())) + ",\"tariffs\":[";
     for (std::size_t t = 0; t < tariffs.size(); ++t) {
-        Json usd = Json::array();
-        Json rub = Json::array();
-        for (int row = 1; row <= TariffComparison::kLevels; ++row) {
-            // Both currencies are written, which is why this function takes no currency. The costs
-            // go in as the table's texts, not as numbers.
-            usd.push_back(tariffs[t].table.cell(1, row));
-            rub.push_back(tariffs[t].table.cell(2, row));
-        }
         json += t > 0 ? ",{" : "{";
-        json += "\"name\":" + names[t] + ",\"usd\":" + dumped(usd) + ",\"rub\":" + dumped(rub) +
+        // Both currencies are written, which is why this function takes no currency.
+        json += "\"name\":" + names[t] + ",\"usd\":" + costsJson(tariffs[t], Currency::usd) +
+                ",\"rub\":" + costsJson(tariffs[t], Currency::rub) +
                 ",\"error\":" + (tariffs[t].error ? dumped(Json(*tariffs[t].error)) : "null") + "}";
     }
     json += "],\"cheapest\":[";
@@ -209,8 +233,7 @@
         const CheapestRange& range = comparison.ranges()[k];
         json += k > 0 ? ",{" : "{";
         // A range without an upper end has null for "to".
-        json += "\"from\":" + dumped(minutesJson(range.from)) +
-                ",\"to\":" + (range.to ? dumped(minutesJson(*range.to)) : "null") +
+        json += "\"from\":" + minutesJson(range.from) + ",\"to\":" + minutesJson(range.to) +
                 ",\"tariff\":" + names[range.tariff] + "}";
     }
     json += "],\"breakEven\":[";
@@ -219,8 +242,7 @@
         json += first ? "{" : ",{";
         first = false;
         json += "\"first\":" + names[pair.first] + ",\"second\":" + names[pair.second] +
-                ",\"minutes\":" + (pair.minutes ? dumped(minutesJson(*pair.minutes)) : "null") +
-                "}";
+                ",\"minutes\":" + minutesJson(pair.minutes) + "}";
     }
     json += "]}\n";
     return json;
